unpack_plain.exe reports one number for the whole unpacking, ms=T. When that number moves, nobody can tell whether the decoder, the creation of files and folders, the writes or the closing of handles is responsible, which limits its use as a reference. Accept an optional last argument, the word phases, that extends the result line with the total time spent in each of these four kinds of work. Any other word there should be refused, and the usage text should mention the option. Without the argument, the output line must stay as it is, and the run must take no additional clock readings.

The program exists to give a reference time, and at present it gives exactly one: the final printf prints files, bytes and the difference between now_ms() and start. Everything between those two readings is folded into ms, including decoding in refill, the work of create_for_writing, the WriteFile calls and CloseHandle. These costs have quite different causes. A slower decoder and a slower close both show up as the same larger T, so the number says that something changed but not what.

The four kinds of work already sit in separate places. The write loop calls refill only when g_read equals g_fill, and then writes straight from g_window, so decoding and writing alternate but never overlap. Creating a file goes through create_for_writing, which also calls make_parents when the path is not found. Closing is a single CloseHandle after the loop. That makes a split by phase natural, without reordering any work.

I want one total per phase and a small scoped timer, PhaseTimer, that adds the time from its construction to the end of its block. The alternative is a pair of now_ms() calls written out at each place. That is awkward in refill, which loops and is left by a return from the middle, and in create_for_writing, which has to hand back its handle. A destructor covers every normal exit from both with one line at the top.

The clock must not be read in the plain run, because the existing figure is the reference that people compare against. A small file that needs one write would otherwise cost six additional readings: two each for create, write and close, with another two for every refill. Each now_ms() call makes two system queries, one for the counter and one for the frequency. So the timer checks g_phases in both constructor and destructor, and without the option all that remains is that test. With the option, T does include the cost of the readings, and the comment at the top should say so.

The option is a word after FOLDER. Today argc must be 5, so a sixth entry in argv always ends in the usage failure, and accepting argc 6 takes nothing away from a command line that works now. I accept only the exact word phases. Silently ignoring a misspelling such as "phase" would produce a normal-looking line without the expected figures, and a script would notice that late or not at all. The usage text gains [phases] so that the option can be found.

One detail concerns errors. bench::fail prints GetLastError(), so nothing should run between a failing system call and fail that might change that code. If the timer's block ended right after WriteFile, its destructor would query the performance counter before the check. I therefore keep the check and the fail call inside the same block as WriteFile. fail ends the process, so on a failed write the destructor never runs. In create_for_writing the timer is constructed before the first CreateFileW and destroyed on return, so it does not come between a call and its error check either.

No phase may be counted twice. The write timer covers only the WriteFile statement, and the refill call stands earlier in the loop body, outside that block. The close timer starts after the loop. Folder creation is deliberately part of create_ms, because it happens inside create_for_writing as a consequence of the first failed create. The four figures then add up to at most ms, apart from rounding in the printed digits. What is left over is the rest of the loop, the setup and teardown, and part of the timing overhead itself.

Take an archive with a single file of 10 bytes. Today the line is files=1 bytes=10 ms=T, and with the word phases after the folder the program stops with the usage message. Afterwards the plain call still prints files=1 bytes=10 ms=T, while the call with phases prints the same fields followed by decode_ms, create_ms, write_ms and close_ms. If the one file has size 0, the write loop is never entered, so write_ms is exactly 0.000, while create and close are still timed.

The result should stay on one line, since whatever reads this output probably expects a single line. I print the existing fields first without the newline, then the additional fields if they were requested, then the newline. The total is still evaluated as an argument of the first printf, so formatting the additional fields does not enter ms.

A test should pin down form and relations, not durations. The call without the option must match the old format to the end of the line. The call with phases must have the same files and bytes, four additional non-negative fields in a fixed order, and a sum no greater than ms beyond rounding. A different sixth word must fail, and an archive of empty files must give write_ms=0.000.

@@ -4,6 +4,11 @@
 // its folders made when the first create finds them missing.
 // Talks to the system (maps the launcher exe, writes files).
 //   unpack_plain.exe FILE OFFSET LENGTH FOLDER   -> "files=N bytes=B ms=T"
+//   unpack_plain.exe FILE OFFSET LENGTH FOLDER phases
+//     -> the same line with " decode_ms=D create_ms=C write_ms=W close_ms=L"
+//        after it: the parts of T spent in the decoder, in creating files and
+//        their folders, in writing and in closing. The clock is then read around
+//        each of these steps, and T includes the cost of reading it.
 #include <zstd.h>
 
 #include <cstdlib>
@@ -21,8 +26,33 @@
 std::size_t g_fill = 0;
 std::size_t g_read = 0;
 
+// The total time of each kind of work, added up only when the command line
+// asks for it: the plain run must not pay for reading the clock.
+bool g_phases = false;
+double g_decode_ms = 0;
+double g_create_ms = 0;
+double g_write_ms = 0;
+double g_close_ms = 0;
+
+// Adds the time from its construction to the end of its block to one total.
+// Timed blocks never nest, so no time is counted twice.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& total) : total_(total), start_(g_phases ? bench::now_ms() : 0.0) {}
+  ~PhaseTimer() {
+    if (g_phases) total_ += bench::now_ms() - start_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& total_;
+  double start_;
+};
+
 // Refills an empty window; fails when the frame has nothing more to give.
 void refill() {
+  const PhaseTimer timer(g_decode_ms);
   for (;;) {
     ZSTD_outBuffer output = {g_window, bench::kWindowSize, 0};
     const bool input_left = g_input.pos < g_input.size;
@@ -58,6 +88,7 @@
 }
 
 HANDLE create_for_writing(wchar_t* path) {
+  const PhaseTimer timer(g_create_ms);
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
     make_parents(path);
@@ -70,7 +101,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) bench::fail("usage: unpack_plain.exe FILE OFFSET LENGTH FOLDER");
+  if (argc != 5 && argc != 6) bench::fail("usage: unpack_plain.exe FILE OFFSET LENGTH FOLDER [phases]");
+  if (argc == 6) {
+    if (std::wcscmp(argv[5], L"phases") != 0) bench::fail("the argument after the folder can only be: phases");
+    g_phases = true;
+  }
   const bench::AttachedData attached = bench::attached_data_from(argv[1], argv[2], argv[3]);
   static wchar_t path[kPathCap];
   const std::size_t folder_len = std::wcslen(argv[4]);
@@ -109,17 +144,30 @@
       const std::size_t available = g_fill - g_read;
       const DWORD take = static_cast<DWORD>(size < available ? size : available);
       DWORD written = 0;
-      if (!WriteFile(file, g_window + g_read, take, &written, nullptr) || written != take) bench::fail("cannot write");
+      {
+        // The check stays in the block: fail reports the last error code, so
+        // the timer must not read the clock before it.
+        const PhaseTimer timer(g_write_ms);
+        if (!WriteFile(file, g_window + g_read, take, &written, nullptr) || written != take) bench::fail("cannot write");
+      }
       g_read += take;
       size -= take;
       bytes += take;
     }
-    CloseHandle(file);
+    {
+      const PhaseTimer timer(g_close_ms);
+      CloseHandle(file);
+    }
     ++files;
   }
   ZSTD_freeDCtx(g_context);
   std::free(g_window);
 
-  std::printf("files=%llu bytes=%llu ms=%.3f\n", files, bytes, bench::now_ms() - start);
+  std::printf("files=%llu bytes=%llu ms=%.3f", files, bytes, bench::now_ms() - start);
+  if (g_phases) {
+    std::printf(" decode_ms=%.3f create_ms=%.3f write_ms=%.3f close_ms=%.3f", g_decode_ms, g_create_ms, g_write_ms,
+                g_close_ms);
+  }
+  std::printf("\n");
   return 0;
 }
